Translations cannot change the order of their arguments. `Fill` hands arguments to verbs strictly from left to right, so a language that needs the number before the name has to bend its sentence or gets markers in the result.

Let a text name its argument the way Go does, as in `%[2]d: %[1]s`. A number that fits no argument should show as `%!d(BADINDEX)`, and an argument that no verb uses should still be reported as EXTRA. `Placeholders` should list verbs by argument, so that a reordered translation compares equal to its English text. Texts without such numbers must give what they give today.

`Fill` keeps one counter, `next`, and every verb other than "%%" takes `args[next++]`. The position of a verb in the sentence therefore decides which argument it gets. That suits the English text, for which the argument list is presumably written, but a translation has to keep the same order of name and number even where its grammar wants the opposite. The catalogue covers 30 languages, so some of them probably need this.

The markers that `Fill` writes already follow Go's fmt, and Go has a notation for this problem: "%[2]d" means that the verb `d` takes the second argument. I use that notation, because anyone who knows the existing verbs and markers can guess it. It also leaves the signature of `Fill` alone, so callers that pass a list of arguments, such as the updater, do not change.

Today the notation is not merely ignored, it produces garbage. `VerbAt` returns the single character after the "%", which is "[". Take "%[2]d: %[1]s" with the arguments "nas" and 3. The first verb is "[", which fits neither kind, so it consumes "nas" and prints a marker, and "2]d: " follows as plain text. The second one does the same with the number. The result is "%![(string=nas)2]d: %![(int=3)1]s". With the new code the same call gives "3: nas".

Both `Fill` and `Placeholders` have to read the notation, and they must agree on it, or the catalogue check would approve texts that fail at run time. So I put the reading into one helper, `ParseVerb`, next to `VerbAt`. It returns the verb's name, the optional index and the number of bytes to step over. `VerbAt` still does the decoding of the verb itself, so a multi-byte character after the "]" stays whole in a marker.

The helper accepts an index only if it is complete: digits that fit a `size_t`, then "]", then a verb that is not "%". Anything else falls back to the reading of today, where "[" is an unknown verb. For example, "%[x]s" with "nas" gives "%![(string=nas)x]s" both before and after. That is already a loud marker, so a second kind of message for broken brackets would gain little. `std::from_chars` suits this well, since it reports an empty or too large number as an error instead of wrapping, and it takes no sign for an unsigned type.

For verbs without an index I keep the running count, and I let an index move it, as Go does: after "%[2]s" a plain "%d" takes the third argument. The alternative is a separate count that ignores indexed verbs, but then a mixed text would read differently here than in Go, with nothing gained. I count positions from 1 in both functions, because that is what the text says, and subtract one only where `args` is accessed.

An index can point at nothing, either because it is 0 or because it is larger than the number of arguments. Go prints "%!s(BADINDEX)" there, and I do the same, while a plain verb that runs out of arguments still prints "(MISSING)". Both cases go through one range check, `at == 0 || at > args.size()`. The test for 0 also covers the extreme case where an index of the largest `size_t` makes `next` wrap to 0, so a following plain verb gives "(MISSING)" and does not read outside the span.

The report of leftover arguments needs more thought. At present it lists everything from `next` to the end, which is right only while arguments are used up in order. With "%[2]d %[1]s" the counter ends at 2 although both arguments are used, and the old loop would call the second one extra or not depending on how the count is kept. I therefore record which arguments were taken in a `std::vector<bool>` and list the ones that were not.

Go takes a shortcut here: once a format uses an index, it no longer complains about extra arguments. I do not copy that. A translation that drops an argument is precisely the mistake the marker exists to show, and it is more likely once numbers are typed by hand. So "%[2]d" with "nas" and 3 gives "3%!(EXTRA string=nas)". For a text without indices the unused arguments are always the tail of the list, so the EXTRA marker comes out as before, with the same separator and the same closing bracket.

An argument whose kind does not fit its verb still counts as used, as the present comment asks. The number 3 for "%s" gives "%!s(int=3)" and no additional EXTRA marker. A text may also name the same argument twice, as in "%[1]s, %[1]s", which prints it in both places and marks it used once.

`Placeholders` has to follow, because the catalogue test compares its result for a translation with the result for the reference text. Today "%[2]d: %[1]s" yields "[[", which can never match the "sd" of "%s: %d". Collecting pairs of position and verb in a `std::set` solves two things at once: the verbs come out sorted by argument, and an identical repetition such as a second "%[1]s" counts once. The reordered text then yields "sd".

Sorting alone would hide one error. If the English text is "%d" and a translation says "%[2]d", both would give "d", yet at run time the translation prints a BADINDEX marker. So a verb whose position does not directly follow the previous one keeps its number in the result, and that translation yields "[2]d". The same rule exposes one argument used with two different verbs: "%[1]s %[1]d" yields "d[1]s". I considered filling gaps with a filler character instead, but a mistyped huge index would then build a huge string.

For texts without indices the positions are 1, 2, 3 and so on, so no number is ever written and the verbs appear in text order, as now. A lone "%" at the end still adds "%" as the last character. "%s at 5%% of %d" still gives "sd", because "%%" is stepped over whole and does not advance the count. The checks that exist for `Placeholders`, such as "broken %" giving "%", keep their results.

Tests should pin down the swapped pair in both functions, a repeated argument, a plain verb after an indexed one, the indices 0 and one past the end, an argument dropped by an indexed text, and a broken bracket that keeps its present marker. For `Placeholders` the gap case "%[2]d" matters most, since the sorting would otherwise conceal it. The description of the verbs in the header does not mention the notation yet and should get a sentence of its own later; what it says about markers and leftover arguments remains correct.

@@ -11,10 +11,14 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <charconv>
 #include <cstdlib>
 #include <map>
 #include <mutex>
+#include <set>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -48,9 +52,34 @@
 // The verb after a "%" at `pos`: one whole UTF-8 sequence (one byte when it is
 // not valid), so a marker never cuts a character in two.
 std::string_view VerbAt(std::string_view s, size_t pos) {
-  // Callers make sure that a byte follows the "%", so there is something to decode.
+  // Callers make sure that `pos` lies inside `s`, so there is something to decode.
   base::DecodedRune r = base::DecodeRune(s.substr(pos));
   return s.substr(pos, static_cast<size_t>(r.size));
+}
+
+// What follows a "%": a verb, with the number of its argument when the text names one.
+struct Verb {
+  std::string_view name;
+  std::optional<size_t> index;  // the 2 of "%[2]s", counted from 1
+  size_t size;                  // bytes after the "%", the index included
+};
+
+// Reads the verb at `pos`, the byte after a "%". An index that is not whole ("%[x]s", "%[1]" at
+// the end, "%[1]%") is not taken as one: its "[" is then an unknown verb and shows as a marker.
+Verb ParseVerb(std::string_view s, size_t pos) {
+  if (s[pos] == '[') {
+    const char* end = s.data() + s.size();
+    size_t index = 0;
+    auto [after, ec] = std::from_chars(s.data() + pos + 1, end, index);
+    // Two bytes at least: the "]" and a verb behind it.
+    if (ec == std::errc() && end - after >= 2 && *after == ']') {
+      size_t name_pos = static_cast<size_t>(after - s.data()) + 1;
+      std::string_view name = VerbAt(s, name_pos);
+      if (name != "%") return {name, index, name_pos + name.size() - pos};
+    }
+  }
+  std::string_view name = VerbAt(s, pos);
+  return {name, std::nullopt, name.size()};
 }
 
 using Table = std::unordered_map<std::string, std::string>;
@@ -89,11 +118,14 @@
 
 // Verbs take arguments from left to right. With the one argument "nas", "%s: %d" gives "nas:
 // %!d(MISSING)"; with the number 3, "%s" gives "%!s(int=3)", and a text without verbs gets
-// "%!(EXTRA int=3)" at its end.
+// "%!(EXTRA int=3)" at its end. A verb can name its argument, for languages with another word
+// order: "%[2]d: %[1]s" with "nas" and 3 gives "3: nas". A number without an argument gives
+// "%!d(BADINDEX)".
 std::string Fill(std::string_view format, std::span<const Arg> args) {
   std::string out;
   out.reserve(format.size() + 16);
-  size_t next = 0;
+  std::vector<bool> used(args.size());
+  size_t next = 1;  // the argument of the next verb without an index, counted from 1
   size_t i = 0;
   while (i < format.size()) {
     size_t pct = format.find('%', i);
@@ -106,57 +138,78 @@
       out += "%!(NOVERB)";
       break;
     }
-    std::string_view verb = VerbAt(format, pct + 1);
-    i = pct + 1 + verb.size();
-    if (verb == "%") {
+    const Verb verb = ParseVerb(format, pct + 1);
+    i = pct + 1 + verb.size;
+    if (verb.name == "%") {
       out += '%';
       continue;
     }
-    if (next >= args.size()) {
+    // An index moves the count too: a plain verb after "%[2]s" takes the third argument.
+    const size_t at = verb.index.value_or(next);
+    next = at + 1;
+    if (at == 0 || at > args.size()) {
       out += "%!";
-      out += verb;
-      out += "(MISSING)";
+      out += verb.name;
+      out += verb.index ? "(BADINDEX)" : "(MISSING)";
       continue;
     }
     // The argument is used up even when its kind does not fit, so the verbs after it still get
     // their own.
-    const Arg& arg = args[next++];
-    bool fits = (verb == "s" && arg.kind() == Arg::Kind::kText) || (verb == "d" && arg.kind() == Arg::Kind::kInt);
+    const Arg& arg = args[at - 1];
+    used[at - 1] = true;
+    bool fits = (verb.name == "s" && arg.kind() == Arg::Kind::kText) ||
+                (verb.name == "d" && arg.kind() == Arg::Kind::kInt);
     if (fits) {
       AppendArg(out, arg);
     } else {
       out += "%!";
-      out += verb;
+      out += verb.name;
       out += '(';
       AppendTyped(out, arg);
       out += ')';
     }
   }
-  if (next < args.size()) {
-    out += "%!(EXTRA ";
-    for (size_t k = next; k < args.size(); ++k) {
-      if (k > next) out += ", ";
-      AppendTyped(out, args[k]);
-    }
-    out += ')';
-  }
+  bool extra = false;
+  for (size_t k = 0; k < args.size(); ++k) {
+    if (used[k]) continue;
+    out += extra ? ", " : "%!(EXTRA ";
+    AppendTyped(out, args[k]);
+    extra = true;
+  }
+  if (extra) out += ')';
   return out;
 }
 
-// Gives the verbs in order without "%%": "%s at 5%% of %d" gives "sd". Stepping over the whole
-// verb keeps the second sign of "%%" from starting a new one.
+// Gives the verbs in the order of their arguments without "%%": "%s at 5%% of %d" and
+// "%[2]d: %[1]s" both give "sd". Stepping over the whole verb keeps the second sign of "%%" from
+// starting a new one.
 std::string Placeholders(std::string_view text) {
-  std::string verbs;
+  // Argument number and verb, so a repeated "%[1]s" counts once.
+  std::set<std::pair<size_t, std::string_view>> found;
+  size_t next = 1;
+  bool lone = false;
   size_t i = 0;
   while ((i = text.find('%', i)) != std::string_view::npos) {
     if (i + 1 >= text.size()) {
-      verbs += '%';  // a lone "%" at the end is a placeholder gone wrong
+      lone = true;
       break;
     }
-    std::string_view verb = VerbAt(text, i + 1);
-    if (verb != "%") verbs += verb;
-    i += 1 + verb.size();
-  }
+    const Verb verb = ParseVerb(text, i + 1);
+    i += 1 + verb.size;
+    if (verb.name == "%") continue;
+    const size_t at = verb.index.value_or(next);
+    next = at + 1;
+    found.emplace(at, verb.name);
+  }
+  std::string verbs;
+  size_t expected = 1;
+  for (const auto& [at, name] : found) {
+    // A skipped argument, or one with two different verbs, stays visible: "%[2]d" gives "[2]d".
+    if (at != expected) verbs += fmt::format("[{}]", at);
+    verbs += name;
+    expected = at + 1;
+  }
+  if (lone) verbs += '%';  // a lone "%" at the end is a placeholder gone wrong
   return verbs;
 }
 
